When a WM_ACTIVATE or WM_KILLFOCUS handler itself moves the focus or activates another window, the messages stop matching the real state. One window can get WM_KILLFOCUS twice while another keeps believing it has the focus, and a window can be told it is active when it no longer is.

Focus and activation messages should stay paired: a window is told it lost only what it was told it had, and one passed over by a handler hears nothing. If activation ends up elsewhere, SetFocus should answer 0 and PersonActivate should leave the focus where the handler put it.

SetFocus reads the focused window into old, activates the top-level window of hwnd, stores hwnd in s.focus, and then sends WM_KILLFOCUS to old and WM_SETFOCUS to hwnd. The weak point is that Activate sends WM_ACTIVATE synchronously, so handlers run between reading old and using it. If such a handler calls SetFocus, old is stale by the time the outer call continues.

Take top-level windows A and B with children a and b. The focus is on a, and B handles WM_ACTIVATE by calling SetFocus(B). This is an ordinary pattern, and the default window procedure probably does something similar. Now somebody calls SetFocus(b).

Under the present lines, the nested call sends WM_KILLFOCUS to a and WM_SETFOCUS to B. The outer call then overwrites s.focus with b, sends WM_KILLFOCUS to a a second time, and sends WM_SETFOCUS to b naming a as the loser. B never hears that it lost the focus, so a focus rectangle or a caret there would stay drawn.

The first part of the cure is to determine the loser at the moment the focus really moves, after activation is finished. I put that into MoveFocus, which reads s.focus itself. In the same example, a gets WM_KILLFOCUS once, B gets WM_SETFOCUS, B gets WM_KILLFOCUS, and b gets WM_SETFOCUS with B as the previous holder. SetFocus still returns the window that had the focus when it was called, which is a here.

A fresh read alone is not enough, because the WM_KILLFOCUS handler may move the focus too. Suppose field x validates its content and calls SetFocus(x) when it loses the focus to y. Today s.focus is already y when the handler runs, so the nested call sends WM_KILLFOCUS to y, which never received WM_SETFOCUS. The existing check before WM_SETFOCUS keeps the outer call quiet, but the unpaired loss has already reached y.

To know whether a loss needs announcing, I have to remember which holder has not been told yet. MoveFocus records the new window as untold before it notifies the loser, and clears the record just before it sends WM_SETFOCUS. A nested move away from an untold window skips WM_KILLFOCUS. With x and y, x hears the loss and then the gain, and y hears nothing.

The same record covers a second nesting. If the handler moves the focus to a third window and then on to y, the nested call has already sent WM_SETFOCUS to y. Comparing s.focus with y would not be enough for the outer call, since they are equal again, and y would be told twice. The cleared record tells the outer call that the message has been delivered.

Activate has the same shape and the same fault. It sets s.active, sends WA_INACTIVE to the old window, and then sends WA_ACTIVE to top after checking only that top exists. If the old window's handler activates a third window, top is first told that it became inactive and afterwards that it is active, while s.active names the third one. I apply the same rule there with a second field, and also compare s.active, because ForgetWindowInput clears that field directly.

One alternative is to postpone nested SetFocus calls until the outer one finishes. That would break handlers that call SetFocus and then rely on GetFocus at once. Another is to post these messages instead of sending them, which would change their order relative to everything else. Keeping the sends synchronous and tracking who has been told changes only the wrong messages.

The record lives in a function-local static because the State structure is declared in a shared header and nothing else needs it. It can outlive the window it names, for instance if a handler throws. This is harmless: window handles are never reused within a process, so a leftover value cannot match another window. If that window still holds the focus, the value is even correct, since it never got its message.

After activating, SetFocus now has to check where things stand. If hwnd was destroyed, or its top-level window is no longer active, it answers 0 and does not move the focus. Today it would put the focus into a window that is not active, or store a dead handle. The former holder then keeps the focus unless a handler moved it, which agrees with what that window has been told.

PersonActivate needs the same care in both directions. On deactivation, the window's handler may make it active again, and clearing its focus afterwards would leave an active window without one, so the focus is dropped only while top is not active. On activation, the window may hand the activation to another, such as its own dialog. Continuing to lastFocus would then take the focus back, so it stops when s.active is not top.

ForgetWindowInput and the deactivation branch both clear s.focus and send WM_KILLFOCUS by hand, so they must go through MoveFocus or they would bypass the record. MoveFocus(0) also clears s.focus when it holds a dead handle, and then sends nothing. The test for a window holding the focus itself or through a child is written out in several of these places, so I give it one helper, HoldsFocus, with the same condition.

Tests should log WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS with their wParam for the A and B example and for the field that takes the focus back. A third case should have the old window's WA_INACTIVE handler activate another window, and check that the one passed over logs nothing. Further cases are an activation handler that passes the activation on, where SetFocus returns 0 and GetFocus names the handler's choice, and a plain move between two siblings, which still gives one loss followed by one gain.

@@ -10,15 +10,53 @@
 
 namespace zu::user {
 
+namespace {
+
+// The windows that hold the focus and the activation already but have not been told so
+// yet. The window that loses either hears of it first, and its handler may pass the focus
+// or the activation on: a window passed over that way hears neither a gain nor a loss.
+// Handles are never reused, so a value left behind by a dead window matches nothing.
+struct Untold {
+  HWND focus = 0;
+  HWND active = 0;
+};
+
+Untold& NotToldYet() {
+  static Untold untold;
+  return untold;
+}
+
+// Whether the focus is on h or on a window inside it.
+bool HoldsFocus(HWND h) {
+  const State& s = S();
+  return s.focus && (s.focus == h || IsChild(h, s.focus));
+}
+
+// Gives the focus to a window (0: to nobody) and tells the one that loses it, then the one
+// that gains it. Activation is the caller's business.
+void MoveFocus(HWND to) {
+  State& s = S();
+  Untold& untold = NotToldYet();
+  HWND from = W(s.focus) ? s.focus : 0;
+  s.focus = to;
+  if (from == to) return;
+  const bool fromKnows = from != untold.focus;
+  untold.focus = to;
+  if (from && fromKnows) Send(from, WM_KILLFOCUS, to, 0);
+  // The handler may have destroyed the window, moved the focus elsewhere, or moved it
+  // away and back, in which case the window has been told already.
+  if (untold.focus != to || s.focus != to || !W(to)) return;
+  untold.focus = 0;
+  Send(to, WM_SETFOCUS, from, 0);
+}
+
+}  // namespace
+
 void ForgetWindowInput(HWND h) {
   State& s = S();
   if (s.capture == h) ::ReleaseCapture();
-  if (s.focus == h || IsChild(h, s.focus)) {
-    // The focus goes to nobody; WM_KILLFOCUS still tells the window.
-    HWND old = s.focus;
-    s.focus = 0;
-    Send(old, WM_KILLFOCUS, 0, 0);
-  }
+  // The focus goes to nobody; WM_KILLFOCUS still tells the window.
+  if (HoldsFocus(h)) MoveFocus(0);
   if (s.active == h) s.active = 0;
   if (s.lastDownWnd == h) s.lastDownMsg = 0;
 }
@@ -37,16 +75,23 @@
 void Activate(HWND top) {
   State& s = S();
   if (s.active == top) return;
+  Untold& untold = NotToldYet();
   HWND old = s.active;
+  const bool oldKnows = old != untold.active;
   // The focus it leaves is where a person finds it again when the window is activated.
   if (Window* o = W(old))
-    if (s.focus && (s.focus == old || IsChild(old, s.focus))) o->lastFocus = s.focus;
+    if (HoldsFocus(old)) o->lastFocus = s.focus;
   s.active = top;
+  untold.active = top;
   // Captions show whether their window is the active one: a display copies them again.
   NoteChanged(old);
   NoteChanged(top);
-  if (old && W(old)) Send(old, WM_ACTIVATE, 0 /* WA_INACTIVE */, static_cast<LPARAM>(top));
-  if (top && W(top)) Send(top, WM_ACTIVATE, 1 /* WA_ACTIVE */, static_cast<LPARAM>(old));
+  if (oldKnows && W(old)) Send(old, WM_ACTIVATE, 0 /* WA_INACTIVE */, static_cast<LPARAM>(top));
+  // The handler may have destroyed the window or activated another one, or this one again,
+  // in which case it has been told already.
+  if (untold.active != top || s.active != top || !W(top)) return;
+  untold.active = 0;
+  Send(top, WM_ACTIVATE, 1 /* WA_ACTIVE */, static_cast<LPARAM>(old));
 }
 
 UINT MouseKeys() {
@@ -252,11 +297,15 @@
     if (hwnd && !W(hwnd)) return 0;
     HWND old = W(s.focus) ? s.focus : 0;
     if (old == hwnd) return old;
-    if (hwnd) Activate(TopLevelOf(hwnd));
-    s.focus = hwnd;
-    if (old) Send(old, WM_KILLFOCUS, hwnd, 0);
-    // The window may have been destroyed or moved the focus elsewhere meanwhile.
-    if (hwnd && s.focus == hwnd && W(hwnd)) Send(hwnd, WM_SETFOCUS, old, 0);
+    if (hwnd) {
+      HWND top = TopLevelOf(hwnd);
+      Activate(top);
+      // A WM_ACTIVATE handler may have destroyed the window or activated another one: the
+      // focus does not go to a window that is not active.
+      if (!W(hwnd) || s.active != top) return 0;
+    }
+    // Such a handler may also have moved the focus, so `old` need not be who loses it now.
+    MoveFocus(hwnd);
     return old;
   });
 }
@@ -476,19 +525,17 @@
     if (!active) {
       if (s.active != top) return 0;
       Activate(0);
-      if (s.focus && (s.focus == top || IsChild(top, s.focus))) {
-        HWND old = s.focus;
-        s.focus = 0;
-        Send(old, WM_KILLFOCUS, 0, 0);
-      }
+      // A handler may have made it the active window again; it then keeps its focus.
+      if (s.active != top && HoldsFocus(top)) MoveFocus(0);
       return 0;
     }
     // A window that a modal loop of its own has disabled stays as it is.
     if (!IsWindowEnabled(top)) return 0;
     Activate(top);
-    if (!(w = W(top))) return 0;
-    HWND f = GetFocus();
-    if (f && (f == top || IsChild(top, f))) return 0;
+    // The window may be gone now, or have passed the activation on to another one, which
+    // then keeps the focus.
+    if (!(w = W(top)) || s.active != top) return 0;
+    if (HoldsFocus(top)) return 0;
     HWND want = w->lastFocus;
     if (!W(want) || (want != top && !IsChild(top, want)) || !IsWindowVisible(want) || !IsWindowEnabled(want))
       want = top;
